The ScaledCanvas tests have two blind spots. The shared drawing never sets a font, and the expected 8 points is simply the default size, so a scaled canvas that lost the caller's font would still pass. The drawing calls are also only exercised at 96 and 192 dpi, where no coordinate needs rounding, although 144 dpi is an ordinary display setting. Please make the tests notice a font that is dropped or altered on its way to the target, and check at 144 dpi where polygons, ellipses, pixels and text land, negative half values included.

The drawing that these tests share, DrawEachKind, sets a red pen and a white brush and then starts drawing. It never calls SetFont, so the text is recorded with whatever font the target had from the start. A default Font in this program has sizePoints equal to 8, and 8 is exactly what the 192 dpi test expects. That assertion is meant to show that points are not scaled, but it only shows that the target was left alone.

Suppose SetFont on the scaled canvas did nothing. Under the present lines the recorded text still has sizePoints 8 and the test passes. Suppose instead that it doubled the size at 192 dpi. The test passes again, because SetFont is never called. With a 12-point font set by the drawing, the first fault records 8 and the second records 24, and both fail against the expected 12.

The second gap is the scale. At 192 dpi the factor is exactly 2, so an ellipse from (10, 10) to (30, 40) becomes (20, 20) to (60, 80) whichever way the code rounds. A canvas that computed an integer factor from dpi / 96 would also satisfy that. At 144 dpi the factor is 1.5, so every odd coordinate lands on a half. An integer factor would leave the polygon point (6, 7) at (6, 7), whereas rounding half away from zero gives (9, 11), because 7 becomes 10.5 and then 11.

For the font I prefer one constant, kSealFont, that differs from the default in every field: face, size, weight, colour, escapement and width. Setting only the size would catch the obvious faults, but a canvas that rebuilt the font and forgot the escapement would slip through. Font has a defaulted equality operator, so a single comparison covers all the fields. I keep the separate sizePoints assertion with its message, since it states the rule about points directly and reads better on failure than a struct comparison.

I set the font inside DrawEachKind and not in one test, because every test that uses the drawing then gains the check. The 96 dpi test probably benefits without any change of its own, as it compares the recorded operations of a direct and a scaled drawing, and the font setter should now be among them. The comment above the helper has to mention the font too.

The 144 dpi test uses the same drawing on a 150 by 225 target, which should report itself as 100 by 150. The quad becomes (2, 3), (5, 6), (9, 11), (-6, 8). Its only negative coordinate is -4, which scales to exactly -6 and so says nothing about negative halves. I therefore draw one more polygon with -1, -3, -5 and -7, which must become -2, -5, -8 and -11. Rounding by adding a half and taking the floor would give -1, -4, -7 and -10, so this polygon separates the two rules.

For the ellipse at 144 dpi I pin the outer rectangle, (15, 15) to (45, 60), and for the pixel I pin the first recorded position, (8, 11), and its colour. I deliberately do not assert the inner ellipse or the size of the pixel block at this scale. A width of one could be scaled by itself, giving 2, or come from the difference of two scaled corners, which may be 1 or 2 depending on the position. Both readings agree at 192 dpi, where the ring is already pinned at (22, 22) to (58, 78), but they can disagree at 144, and the tests should not settle that by accident.

The rectangle comparison is now needed in both scaled tests, and spelling out x1, y1, x2 and y2 each time hides the numbers that matter. A small helper, Box, returns the four values in that order. The 192 dpi assertions keep their expected values and only become shorter.

All of this stays within the tests, so nothing changes for users of ScaledCanvas. The header comment should say that a font passes through as it was set and name the three scales. Its present wording speaks only of font sizes, which is narrower than what is then checked. The expected values follow from scaling by dpi / 96 with halves away from zero, and SetFont on the scaled canvas simply hands the font to its target, so the new checks should pass with the canvas as it stands.

@@ -2,7 +2,8 @@
  * Checks ScaledCanvas, which passes a drawing laid out at 96 dpi on to another canvas at a given
  * dpi: lengths scale by dpi / 96, rounded half away from zero, and Width and Height report the
  * target's size back in 96-dpi units. Ellipse outlines and single pixels grow with the scale,
- * while font sizes stay in points for the target to size.
+ * while a font passes through as it was set, its size in points for the target to size. The calls
+ * are checked at 96 dpi, at the whole multiple 192 and at 144, where odd lengths fall on a half.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,22 @@
 
 namespace {
 
-// One of each drawing call, pen and brush apart, as the seals draw them.
+// Unlike the default font in every field, so that a font dropped or altered on the way shows.
+const Font kSealFont{.face = "Arial",
+                     .sizePoints = 12,
+                     .bold = true,
+                     .colour = clNavy,
+                     .escapement = 900,
+                     .widthPercent = 80};
+
+// The rectangle of a recorded ellipse: left, top, right, bottom.
+std::vector<int> Box(const CanvasOp& op) { return {op.x1, op.y1, op.x2, op.y2}; }
+
+// One of each drawing call, pen and brush apart and the font set, as the seals draw them.
 void DrawEachKind(Canvas& canvas) {
   canvas.SetPenColour(clRed);
   canvas.SetBrushColour(clWhite);
+  canvas.SetFont(kSealFont);
   const Point quad[] = {{1, 2}, {3, 4}, {6, 7}, {-4, 5}};
   canvas.Polygon(quad);
   canvas.Ellipse(10, 10, 30, 40);
@@ -57,11 +70,9 @@
   // The 1-pixel outline becomes a 2-pixel ring: a red disc, then the white inside 2 pixels in.
   const std::vector<CanvasOp> ellipses = target.Ellipses();
   ASSERT_EQ(ellipses.size(), 2u);
-  EXPECT_EQ((std::vector<int>{ellipses[0].x1, ellipses[0].y1, ellipses[0].x2, ellipses[0].y2}),
-            (std::vector<int>{20, 20, 60, 80}));
+  EXPECT_EQ(Box(ellipses[0]), (std::vector<int>{20, 20, 60, 80}));
   EXPECT_EQ(ellipses[0].brush, clRed);
-  EXPECT_EQ((std::vector<int>{ellipses[1].x1, ellipses[1].y1, ellipses[1].x2, ellipses[1].y2}),
-            (std::vector<int>{22, 22, 58, 78}));
+  EXPECT_EQ(Box(ellipses[1]), (std::vector<int>{22, 22, 58, 78}));
   EXPECT_EQ(ellipses[1].pen, clWhite);
   EXPECT_EQ(ellipses[1].brush, clWhite);
   EXPECT_EQ(target.PenColour(), clRed) << "the pen in force afterwards is the caller's";
@@ -75,5 +86,36 @@
   ASSERT_EQ(target.Texts().size(), 1u);
   EXPECT_EQ(target.Texts()[0].x1, 102);
   EXPECT_EQ(target.Texts()[0].y1, 136);
-  EXPECT_EQ(target.Texts()[0].font.sizePoints, 8) << "points stay; the target sizes them for its dpi";
+  EXPECT_EQ(target.Texts()[0].font.sizePoints, 12) << "points stay; the target sizes them for its dpi";
+  EXPECT_EQ(target.Texts()[0].font, kSealFont);
 }
+
+TEST(ScaledCanvas, At144HalvesRoundAwayFromZero) {
+  RecordingCanvas target(150, 225);
+  ScaledCanvas scaled(target, 144);
+  DrawEachKind(scaled);
+  const Point negative[] = {{-1, -3}, {-5, -7}, {0, 0}};
+  scaled.Polygon(negative);
+  EXPECT_EQ(scaled.Width(), 100);
+  EXPECT_EQ(scaled.Height(), 150);
+
+  // 7 * 144 / 96 = 10.5 rounds to 11, and -7 to -11.
+  ASSERT_EQ(target.Polygons().size(), 2u);
+  EXPECT_EQ(target.Polygons()[0].points, (std::vector<Point>{{2, 3}, {5, 6}, {9, 11}, {-6, 8}}));
+  EXPECT_EQ(target.Polygons()[1].points, (std::vector<Point>{{-2, -5}, {-8, -11}, {0, 0}}));
+
+  // The outer edge of the ellipse, and the first pixel of the block that (5, 7) becomes.
+  const std::vector<CanvasOp> ellipses = target.Ellipses(), pixels = target.Pixels();
+  ASSERT_FALSE(ellipses.empty());
+  EXPECT_EQ(Box(ellipses.front()), (std::vector<int>{15, 15, 45, 60}));
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(pixels.front().x1, 8);
+  EXPECT_EQ(pixels.front().y1, 11);
+  EXPECT_EQ(pixels.front().colour, clBlue);
+
+  // Text at (51, 68): 76.5 rounds to 77, and 102 is exact.
+  ASSERT_EQ(target.Texts().size(), 1u);
+  EXPECT_EQ(target.Texts()[0].x1, 77);
+  EXPECT_EQ(target.Texts()[0].y1, 102);
+  EXPECT_EQ(target.Texts()[0].font, kSealFont);
+}
